The drive's own reader of the disc image keeps its file handle for as long as the path text stays the same. If a read fails for a reason other than the end of the image, later reads go through the same broken handle. If a memory image is read in between and the path then returns with a new file behind it, the old file is still served. The drive should recover in both cases. In addition, a failed image read should leave the caller's sector buffer untouched, which a cut-off raw image file doesn't ensure today.

The file side of the image read decides whether to open the image with one test: `reader_file` is null, or `reader_path` differs from `cd_image.path`. When neither holds, the handle is used as it is. Apart from the close at shutdown, the path text is therefore the only thing that can make the drive let go of a handle. That covers a swap to a differently named image, but it says nothing about whether the handle still works or still belongs to the file that the path names.

The first gap is a read that fails. Both calls of `base_sector_read` report failure to the caller and leave `reader_file` open. The present comment on the open takes care that a failed open leaves no handle, so that the next read tries again, but a failed read gets no such treatment. Suppose the image lies on a network share or a removable drive that goes away and comes back. The old handle may then fail on every read, although a fresh open of the same path would work. A game that retries after a disk error would keep failing until somebody changes the path.

Take sector 16 of an image of 2352-byte sectors, which starts at byte 37632, with a handle that has gone bad. Under the present lines the call returns 0, and the next call finds an equal path, uses the same handle and most likely returns 0 again. Under the new lines the first failure closes the reader, the image is opened again within the same call and the sector is read a second time. If the path is reachable again, the caller gets 1 and never sees the fault.

Not every failure should lead to that. A sector past the end of the image is an ordinary answer, and opening the file again for it would be wasted work. `base_sector_read` returns only a bool, so I ask the stream: if `std::feof` is set after the failure, the image simply ended there and the handle stays. Anything else closes it. I prefer this to testing `std::ferror`, because a failed seek need not set the error flag, and a handle that can't seek is just as useless as one that can't read.

The end-of-file flag needs some care of its own. A successful seek clears it, but a failed seek leaves it alone. If one read ran past the end and the seek of the next one failed, the old flag would make the fault look like the end of the image. For this reason `std::clearerr` runs before each read, so that the flag always speaks about the read just made. If `base_sector_read` ever refused a sector without touching the stream, the flag would stay clear and the file would be opened once more for nothing, but the result would still be 0.

The second attempt is limited to a handle that was already open when the call began, which is what `kept` records. A handle opened in this very call has just proved that the path opens, so a fault on it is more likely to lie in the medium, and repeating the work would only hold the image lock longer. An unreadable spot thus costs at most two reads in one call. After such a double fault the reader is closed, so the next call opens the file and makes one attempt. There is no loop that could keep the drive's thread busy.

The other gap concerns the order of images. When `cd_image.memory` is set, the present lines return from the memory block and leave the file reader alone. Say a file named disc.bin is read, a memory image takes its place and is read, and meanwhile disc.bin is replaced by a new file of that name. When the path comes back, it equals `reader_path`, so the drive goes on reading the old file through the old handle. With the new lines, the memory branch calls `close_reader` first, so the following file read has to open disc.bin and gets the new one.

I considered comparing the identity of the open file with that of the path on every read, which would also notice a replacement with no memory image in between. That means a file system query for each sector, and it would let the drive move to another file in the middle of a session when nobody has swapped the disc. Closing at the point where the file is known to be out of the drive is cheap and has no such side effect. It does depend on a read that takes place while the memory image is set, and the task asks for no more than that.

The caller's buffer is the remaining point. For raw sectors the present code passes `sector` directly to `base_sector_read`. With an image cut off 1000 bytes into sector 16, the call returns 0, but those 1000 bytes have probably landed in the caller's buffer by then. Smaller sectors don't have this problem, because they go through the local `data` array first. With a second attempt it matters more, since a first attempt may have left some bytes of its own behind.

So I make `data` large enough for a raw sector and let both forms pass through it. The count stays as it was: 2352 bytes for a raw sector, 2048 for a 2336-byte one and all 512 for a 512-byte one. Only after a complete read does the code copy the raw sector or call `cd_synthesise_sector`. The price is one extra copy of 2352 bytes per raw sector, which is small beside the file read itself.

Callers need no change. The drive's thread calls `vorl_cd_read_image_sector`, and the mods' sector hook tests the result of `vorl_cd_read_raw_sector` for zero, so both keep the same contract of 1 or 0. The mods' hook benefits from the untouched buffer if it goes on to fill the sector itself after a failure, though I still have to check whether it does.

Two tests can pin this down with ordinary files. One fills a buffer with a pattern, reads the cut-off last sector of a raw image, and expects 0 with the pattern intact. The other reads a file image, reads a memory image, puts a new file in place of the first by renaming, sets the old path again and expects the new content. A reading fault is harder to provoke without a seam in the stream. At the least, a test should read past the end and then read a valid sector, so that the end-of-file case stays harmless.

@@ -1,6 +1,8 @@
 // Reading one sector of the disc image for the drive, straight or through the read hook.
 // The drive keeps its own file handle, separate from the front end's stream, and opens
-// it again whenever the image path changed (that is how a disc swap reaches the drive).
+// it again whenever the image path changed (that is how a disc swap reaches the drive),
+// a read failed for another reason than the end of the image, or a memory image was read
+// in between.
 #include "console/cd/cd_drive_state.h"
 #include "base/data_file.h"
 #include "base/sector.h"
@@ -25,6 +27,34 @@
     reader_path[0] = '\0';
 }
 
+// Opens the image file at cd_image.path, whatever the reader had open before.
+bool open_reader(void)
+{
+    // Closing first means a failed open leaves no handle and an empty path, so the next read
+    // tries again.
+    close_reader();
+    reader_file = vorl_fopen_data_file(cd_image.path);
+    if (!reader_file)
+        return false;
+    std::memcpy(reader_path, cd_image.path, sizeof reader_path);
+    return true;
+}
+
+// Reads the first `count` bytes of a sector through the open reader. Where the image ends before
+// them the reader stays open; after any other failure its handle can't be trusted and is closed,
+// which leaves reader_file null.
+bool read_through_reader(int32_t lba, int size, uint8_t* data, size_t count)
+{
+    // A failed seek leaves the end-of-file flag alone, so one set by an earlier read would make
+    // the fault look like the end of the image.
+    std::clearerr(reader_file);
+    if (base_sector_read(reader_file, uint64_t(lba), size, data, count))
+        return true;
+    if (!std::feof(reader_file))
+        close_reader();
+    return false;
+}
+
 int read_memory_sector(int32_t lba, int size, uint8_t* sector)
 {
     // The caller has checked lba and size, so the 64-bit sum can't wrap. In a 4096-byte block of
@@ -44,24 +74,26 @@
 {
     if (!cd_image.path[0])
         return 0;
-    if (!reader_file || std::strcmp(reader_path, cd_image.path) != 0) {
-        // Closing first means a failed open leaves no handle and an empty path, so the next read
-        // tries again.
-        close_reader();
-        reader_file = vorl_fopen_data_file(cd_image.path);
-        if (!reader_file)
-            return 0;
-        std::memcpy(reader_path, cd_image.path, sizeof reader_path);
-    }
-    if (size == kRawSectorSize)
-        return base_sector_read(reader_file, uint64_t(lba), size, sector, kRawSectorSize);
-    uint8_t data[kSectorDataSize];
-    // Caps the read at the data buffer: a 2336-byte sector gives its first 2048 bytes, a 512-byte
-    // one all 512.
-    const size_t want = size_t(size < kSectorDataSize ? size : kSectorDataSize);
-    if (!base_sector_read(reader_file, uint64_t(lba), size, data, want))
+    const bool kept = reader_file && std::strcmp(reader_path, cd_image.path) == 0;
+    if (!kept && !open_reader())
         return 0;
-    cd_synthesise_sector(lba, data, int(want), sector);
+    // Raw sectors pass through this buffer too, so a failed read leaves the caller's alone.
+    uint8_t data[kRawSectorSize];
+    // A raw sector is read whole. Of the others, a 2336-byte sector gives its first 2048 bytes, a
+    // 512-byte one all 512.
+    const bool raw = size == kRawSectorSize;
+    const size_t want = size_t(raw || size < kSectorDataSize ? size : kSectorDataSize);
+    bool done = read_through_reader(lba, size, data, want);
+    // A handle from an earlier read may have gone bad while the file itself is fine, so it gets one
+    // fresh open. A handle opened just now does not.
+    if (!done && kept && !reader_file)
+        done = open_reader() && read_through_reader(lba, size, data, want);
+    if (!done)
+        return 0;
+    if (raw)
+        std::memcpy(sector, data, kRawSectorSize);
+    else
+        cd_synthesise_sector(lba, data, int(want), sector);
     return 1;
 }
 
@@ -73,6 +105,7 @@
     close_reader();
 }
 
+// Writes to the caller's buffer only once the sector has been read.
 int vorl_cd_read_image_sector(int32_t lba, uint8_t* sector)
 {
     // Checked before the number is cast to unsigned, where a negative one would become a huge
@@ -83,8 +116,12 @@
     int size = cd_image.sector_size;
     if (!cd_image.set || size <= 0 || size > kRawSectorSize)
         return 0;
-    if (cd_image.memory)
+    if (cd_image.memory) {
+        // The file read before is out of the drive. Its path may come back with another file behind
+        // it, which a kept handle would miss.
+        close_reader();
         return read_memory_sector(lba, size, sector);
+    }
     return read_file_sector(lba, size, sector);
 }
 
